The HTTP request tests spend time and memory on work that checks nothing. Each look at the recorded request copies all of it, even when a test wants only the size of a multi-megabyte body. The test for a client that has gone sleeps for a fixed time on both of its requests, and the header-trickle test notices the server's close late. Make these tests cheaper and quicker without weakening any check. Where a large body is inspected, also confirm its content, and confirm that the client served after the vanished one gets its entire reply.

The waste in these tests has two sources: copies of the recorded request, and sleeps longer than the behaviour under test requires. Neither makes a test wrong today, but both are paid on every run. I want to remove them where they occur and leave the server's timeouts alone.

The copies come from last_request(). The base fixture ServerTest returns the recorded HttpRequest by value under its mutex, so every call duplicates the method, path, body and header map. The split-write test calls it three times in one expression. The request-line test calls it twice per accepted line, and the header test calls it once for the headers and again for the body. Those requests are small, so the cost there is mostly needless allocation.

The Content-Length test is where the copy has real size. It asks for last_request().body.size(), which duplicates the whole body to obtain one number. The server accepts bodies up to 4194304 bytes, so for a body at that limit the present expression allocates and fills another 4 MiB, reads its size and frees it.

What I want is to read the recorded request in place. ServerTest keeps mutex_ and last_request_ as protected members, so the Requests fixture can lock the one and read the other without any change to the shared header. I add a small member template, part_of_last_request, which takes the lock, passes the record to a callable and returns the callable's result by value. Because the return type is plain auto, no reference into the guarded record leaves the lock.

A single local copy per test would be simpler and would cure the double and triple calls. However, it would still duplicate the large body in the Content-Length test, which is the case that matters most. Locking mutex_ directly inside each test would avoid the copy too, but it would spread the locking over four tests and hold the lock while the assertions run. With the helper, the lock covers only the extraction, and the expectations run after it is released.

The helper has one trap. The server's handler takes the same mutex to record a request, so a callable that starts an exchange would wait for a handler that waits for the lock. The callables here only read fields, and the helper's comment states the rule. The data is also settled when a test looks at it, because the fixture's handler records the request before it produces the reply the test has just read.

In the request-line test, request and seen are structured bindings, and C++17 does not allow a lambda to capture those. Returning the joined method and path from the helper avoids any capture: the lambda uses only its parameter, and the comparison with seen happens outside it. For example, a recorded method of GET and path of /x gives "GET /x" under both the present and the new lines, but the new lines copy no request to get it.

Once the body can be read in place, checking its content costs only a comparison, so I add that check. Suppose the test sends "abcdef", body_seen is 6 and the server records "abcxyz". The present check compares 6 with 6 and passes. The new lines also compare the recorded body with the first body_seen bytes of c.body, viewed through std::string_view, and that check fails. When body_seen is 0 the view is empty, so an empty recorded body passes.

I make the content check an EXPECT_TRUE on a bool rather than an EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ would print both operands, and for a body of megabytes that would bury the message. The size check stays a separate EXPECT_EQ, so a wrong length still reports both numbers, and both checks carry c.header to identify the case.

The largest avoidable wait is in PeerThatHasGoneDoesNotKillTheProcess. Its handler sleeps 200 ms so that the client has probably closed before the reply is written. The same handler also serves the later exchange, which has no departed client to wait for, so the test sleeps 400 ms in total. The sleep is also only a guess about ordering: a badly delayed test thread could still close after the handler has woken.

The test support header already offers Event, a one-way signal meant for ordering threads without sleeping. The handler now waits on gone, which the test sets right after client.close(). The first request continues as soon as the client has really closed. The second passes straight through, because an Event stays set. The 200 ms pauses disappear, and the order the test depends on becomes certain instead of likely.

Event::wait returns false if its timeout passes first, so I store that result in replied instead of an unconditional true. The existing wait on replied and live_connections() then succeeds only if the handler saw the signal. Shortening the sleep instead would save time but make the ordering less reliable. I also keep the parsed second response and check that its body has 8388608 bytes along with status 200, since the status line alone does not show that the entire reply arrived.

The trickle test sends one byte and then sleeps 100 ms, up to 60 times. With TCP, the first send after the server closes usually still succeeds, and a following one fails, so the loop probably ends one or two steps after the close. If the header deadline is about 900 ms, which the lower bound of 800 ms suggests, the present loop ends near 1000 or 1100 ms. With steps of 20 ms it should end around 940 ms. Using 300 steps keeps the sending limit at 6 seconds, since 300 times 20 ms equals 60 times 100 ms. The server still sees a steady trickle, and the lower bound on the elapsed time is unaffected because it depends on the deadline and not on the step.

I leave the deadline itself alone. Lowering it would save more, but it would narrow the margin on a loaded machine, and that is a poor trade for a timing test. No separate test is needed for this work, because the existing assertions still pin the behaviour: the recorded fields, the lower time bound, the count of live connections and the later status. The two stricter checks cover the body content and the full later reply. I also include mutex and string_view directly, since the file now names both types itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "http_test_util.h"
 
@@ -13,7 +15,18 @@
 const std::string bad_length = reply_bytes("400 Bad Request", "{\"error\":\"bad content-length\"}");
 const std::string too_large = reply_bytes("413 Payload Too Large", "{\"error\":\"payload too large\"}");
 
-class Requests : public ServerTest {};
+class Requests : public ServerTest {
+protected:
+    // What `part` returns for the recorded request, which it reads in place:
+    // last_request() copies the whole request, and a body can be megabytes.
+    // `part` runs under the mutex that the handler takes to record a request,
+    // so it must not start an exchange.
+    template <typename Part>
+    auto part_of_last_request(const Part& part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return part(last_request_);
+    }
+};
 
 TEST_F(Requests, HandlerReplyIsSentAsExactBytes) {
     const std::string big = std::string("a\0b\xc3\xa9", 5) + std::string(1 << 20, '\0');
@@ -31,7 +44,9 @@
     ASSERT_TRUE(
         client.send_in_pieces("PUT /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 1, std::chrono::milliseconds(1)));
     EXPECT_EQ(client.read_all(), ok_reply);
-    EXPECT_EQ(last_request().method + last_request().path + last_request().body, "PUT/pabc");
+    const std::string recorded_parts = part_of_last_request(
+        [](const HttpRequest& recorded) { return recorded.method + recorded.path + recorded.body; });
+    EXPECT_EQ(recorded_parts, "PUT/pabc");
 }
 
 TEST_F(Requests, RequestLineNeedsAMethodAndATargetOnly) {
@@ -42,7 +57,11 @@
     const std::string bad_line = reply_bytes("400 Bad Request", "{\"error\":\"bad request line\"}");
     for (const auto& [request, seen] : cases) {
         EXPECT_EQ(exchange(request), seen ? ok_reply : bad_line) << request;
-        if (seen) { EXPECT_EQ(last_request().method + " " + last_request().path, seen) << request; }
+        if (seen) {
+            const std::string method_and_path = part_of_last_request(
+                [](const HttpRequest& recorded) { return recorded.method + " " + recorded.path; });
+            EXPECT_EQ(method_and_path, seen) << request;
+        }
     }
 }
 
@@ -51,8 +70,8 @@
                        "Content-Length: x\r\nx-a: 2\r\ncontent-length: 3\r\n\r\nabc"), ok_reply);
     const std::map<std::string, std::string> expected{
         {" lead", "v"}, {"content-length", "3"}, {"x-a", "2"}, {"x-note", "a:b: c"}};
-    EXPECT_EQ(last_request().headers, expected);
-    EXPECT_EQ(last_request().body, "abc");
+    EXPECT_EQ(part_of_last_request([](const HttpRequest& recorded) { return recorded.headers; }), expected);
+    EXPECT_EQ(part_of_last_request([](const HttpRequest& recorded) { return recorded.body; }), "abc");
 }
 
 // The body read shows which length was taken: bytes that came with the header
@@ -69,7 +88,16 @@
     for (const auto& c : cases) {
         const std::string request = std::string("POST / HTTP/1.1\r\n") + c.header + "\r\n\r\n" + c.body;
         EXPECT_EQ(exchange(request), c.expected) << c.header;
-        if (c.expected == ok_reply) { EXPECT_EQ(last_request().body.size(), c.body_seen) << c.header; }
+        if (c.expected == ok_reply) {
+            const std::size_t size =
+                part_of_last_request([](const HttpRequest& recorded) { return recorded.body.size(); });
+            EXPECT_EQ(size, c.body_seen) << c.header;
+            // Compared to a bool, so that a mismatch does not print megabytes.
+            const bool same_bytes = part_of_last_request([&c](const HttpRequest& recorded) {
+                return recorded.body == std::string_view(c.body).substr(0, c.body_seen);
+            });
+            EXPECT_TRUE(same_bytes) << c.header;
+        }
     }
 }
 
@@ -113,7 +141,8 @@
     RawClient client;
     ASSERT_TRUE(client.connect(port_));
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 && client.send("X"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Short steps, so that the loop ends soon after the server has closed.
+    for (int i = 0; i < 300 && client.send("X"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(client.read_all(), "");
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, std::chrono::milliseconds(800));
@@ -122,17 +151,22 @@
 
 // Writing to a peer that has gone must end quietly, never with SIGPIPE.
 TEST_F(SlowPeers, PeerThatHasGoneDoesNotKillTheProcess) {
+    constexpr std::size_t reply_size = std::size_t{8} << 20;
+    Event gone;  // set once the client has closed its socket
     std::atomic<bool> replied{false};
-    reply = [&replied](const HttpRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        replied = true;
-        return HttpResponse{200, std::string(8 << 20, 'x')};
+    reply = [&gone, &replied](const HttpRequest&) {
+        replied = gone.wait();  // false, and the test fails, if the signal never came
+        return HttpResponse{200, std::string(reply_size, 'x')};
     };
     RawClient client;
     ASSERT_TRUE(client.connect(port_) && client.send(get_request));
     client.close();  // before the reply is written
+    gone.set();
     ASSERT_TRUE(wait_until([&] { return replied.load() && server_->live_connections() == 0; }));
-    EXPECT_EQ(parse_raw_response(exchange(get_request)).status, 200);
+    // The event stays set, so the next client's request is not held up.
+    const RawResponse next = parse_raw_response(exchange(get_request));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body.size(), reply_size);
 }
 
 }  // namespace tarn::test
